The SiteMenu import damages quoted text in an entry's key-in. The whole key-in is turned to lower case, so a level or cell name written as "Kerb Top" arrives as "kerb top". A '|' between double quotes also ends the key-in column, and the statements after it are lost.

Names in double quotes inside a key-in should be imported as the file spells them, bars included, while keywords and unquoted values still become lower case. A quote that is never closed should not change how its line is imported, and quote marks in the other columns should stay ordinary characters.

The key-in column goes through two steps before it reaches the parser, and both ignore double quotes. First, `siteMenuFields` looks for the next bar with `line.find('|', start)`, whatever surrounds that bar. Then `std::transform` applies `std::tolower` to the whole of `fields[4]`. Quotes are how a key-in marks a value that must be taken as it stands, so neither step should touch what lies between them.

The case loss is easy to follow with a line such as `1|x|Kerb|Kerb line|LV="Kerb Top";CO=3`. Today the key-in handed on is `lv="kerb top";co=3`, so the level name has already lost its spelling when `featureKeyin_getDialogFromKeyin` reads it. The stored key-in is then written again from those settings, so the original spelling cannot come back later. With the new code the text handed on is `lv="Kerb Top";co=3`.

The bar problem loses more. For `1|x|Kerb|Kerb line|AC="Kerb|Left";CO=3` the present split gives `AC="Kerb` as the field at index 4 and `Left";CO=3` as the one after it. The import reads only indexes 2 to 4, so the key-in becomes `ac="kerb`, with an open quote and no colour statement. Under the new lines the field at index 4 is the whole `AC="Kerb|Left";CO=3`, and the parser receives `ac="Kerb|Left";co=3`.

Simply dropping the lower-casing would be shorter, but I don't want that. The import folds the case of keywords before parsing, and the parser may depend on it, because a file can write `LV=` as easily as `lv=`. Unquoted values are folded today as well, and I keep that. Only text that the author put in quotes gains its original case.

Making the split respect quotes in every column would also be wrong. An entry can have the description `12" pipe`, where the quote is an inch mark without a partner. If that quote opened a quoted stretch, it could swallow the following bars and shift every later column. So only the field at index 4 gets the quote-aware search, and the other fields still use `line.find`. I give that index a name, `kSiteMenuKeyinField`, because the split, the padding and the reading must now agree on it.

Inch marks can also stand in the key-in itself, so an unclosed quote must not hide a bar. `siteMenuKeyinBar` remembers the first bar seen since the latest quote opened and forgets it at the next quote. When the line ends with a quote still open, it returns that remembered bar, which is where the column ends today. When every quote is closed, nothing is remembered and `npos` means that the key-in runs to the end of the line.

One ambiguity remains. A lone quote in the key-in can find a partner in a later column, for example in `LV=12"|3" wide`, and the two then count as one quoted stretch that includes the bar. I accept this, because nothing in the line distinguishes it from a real quoted name. It needs a stray quote in the key-in and another quote in a column that the import does not read.

For the case folding, I lower the whole text first and then copy the quoted names back from the original. This order makes the unclosed quote simple, because a name is restored only when its closing quote is found. A key-in such as `LV=12" PIPE;CO=3` therefore comes out entirely in lower case, as it does now. Switching the folding off at an opening quote would instead leave `CO` in upper case up to the end of the text.

There is a second use of quotes that needs care. The program's key-in text writes a statement that contains a semicolon inside double quotes as a whole, with its inner quotes doubled. If I treated such an outer quote as the start of a name, the keyword inside it would keep its upper case, which today it does not. `siteMenuLowerKeyin` therefore checks whether a quote is the first non-blank character of a statement, and does not protect the text merely because of that outer pair.

Inside such a statement, a doubled quote opens or closes a name. For `"LV=""Kerb;Top"""` the first quote opens the statement, the doubled quote after `LV=` starts the name, and the next doubled quote ends it. The result is `"lv=""Kerb;Top"""`, where today it is `"lv=""kerb;top"""`. Doubled quotes inside an ordinary quoted name need no special handling, because the name closes and reopens at once, and both parts are restored.

A semicolon starts a new statement only outside a quoted statement and outside an open name. Without that rule, the semicolon in `LV="A;"` would make the closing quote look like the beginning of a statement. Blanks and tabs after a semicolon leave the start flag set, so `CO=3; "LV=A;B"` is still recognised as having a quoted second statement.

The limits around this stay put. The cut to 4095 characters still happens before the folding, so a name whose closing quote falls beyond the cut counts as unclosed and is lower-cased. `siteMenuLowerKeyin` never changes the length of the text, so the size of the wide buffer computed from `keyin.size()` remains right. The padding still guarantees indexes 2 to 4, now written as `kSiteMenuKeyinField + 1`, and it still comes before the references are taken. The comment on the rewritten key-in has to change too, since the text it replaces is no longer lower case throughout.

What I cannot settle from these lines is how the settings parser treats capitals inside quotes. It probably stores a quoted level or cell name as given, and the rebuilt key-in then quotes it again when it contains a blank. That still has to be checked with one import that looks at the resulting settings as well as the text.

Tests should import small files and compare the stored key-ins and settings. They should cover a quoted name with capitals, a quoted bar followed by another statement, and a whole statement in quotes with a doubled-quote name inside. They should also pin the cases that must not move: an upper-case key-in without quotes, a description with an inch mark, and a key-in with an unclosed quote before a bar. The last two matter most, because a simpler quote toggle would break them without any error.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kSiteMenuLineMax = 512;
+/* the index of the key-in among the fields of a line */
+constexpr size_t kSiteMenuKeyinField = 4;
 
 std::string siteMenuTrim(const std::string& text, const char* blanks)
 {
@@ -37,7 +39,34 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/* the '|'-separated fields, each trimmed of blanks */
+/* the bar that ends the key-in starting at start, or npos when the key-in is the last field */
+size_t siteMenuKeyinBar(const std::string& line, size_t start)
+{
+    // A bar between double quotes belongs to the key-in. A doubled quote closes and reopens at
+    // once, so it needs no case of its own.
+    bool   quoted = false;
+    size_t barInQuotes = std::string::npos;
+    for (size_t at = start; at < line.size(); ++at)
+    {
+        if (line[at] == '"')
+        {
+            quoted = !quoted;
+            barInQuotes = std::string::npos;
+        }
+        else if (line[at] == '|')
+        {
+            if (!quoted)
+                return at;
+            if (barInQuotes == std::string::npos)
+                barInQuotes = at;
+        }
+    }
+    // A quote left open, an inch mark for example, protects nothing: the first bar after it ends
+    // the key-in. With all quotes closed this is npos.
+    return barInQuotes;
+}
+
+/* the '|'-separated fields, each trimmed of blanks; a bar inside quotes stays in the key-in */
 std::vector<std::string> siteMenuFields(const std::string& line)
 {
     // Empty fields are kept so that positions stay fixed: "a| b ||c" gives "a", "b", "" and "c". A
@@ -46,13 +75,67 @@
     size_t                   start = 0;
     for (;;)
     {
-        const size_t bar = line.find('|', start);
+        // Only the key-in knows quotes; in a description such as 12" pipe they are plain text.
+        const size_t bar =
+            fields.size() == kSiteMenuKeyinField ? siteMenuKeyinBar(line, start) : line.find('|', start);
         fields.push_back(siteMenuTrim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start),
                                       " "));
         if (bar == std::string::npos)
             return fields;
         start = bar + 1;
     }
+}
+
+/* the key-in in lower case, with the names in double quotes as they were written */
+std::string siteMenuLowerKeyin(const std::string& keyin)
+{
+    // Everything is lowered first and each name is copied back at its closing quote, so the text
+    // after a quote that is never closed stays in lower case.
+    std::string lowered = keyin;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); });
+
+    bool   statementStart = true;
+    bool   statementQuoted = false;
+    size_t nameStart = std::string::npos;
+    for (size_t at = 0; at < keyin.size(); ++at)
+    {
+        const char ch = keyin[at];
+        if (ch != '"')
+        {
+            if (ch == ';' && !statementQuoted && nameStart == std::string::npos)
+                statementStart = true;
+            else if (ch != ' ' && ch != '\t')
+                statementStart = false;
+            continue;
+        }
+        // A quote in front of a statement encloses the statement, keyword included, and not a
+        // name: "LV=""Kerb;Top""" has the name Kerb;Top between its doubled quotes.
+        if (statementStart)
+        {
+            statementStart = false;
+            statementQuoted = true;
+            continue;
+        }
+        if (statementQuoted)
+        {
+            if (at + 1 >= keyin.size() || keyin[at + 1] != '"')
+            {
+                statementQuoted = false;
+                nameStart = std::string::npos;
+                continue;
+            }
+            ++at;
+        }
+        if (nameStart == std::string::npos)
+        {
+            nameStart = at + 1;
+            continue;
+        }
+        lowered.replace(nameStart, at - nameStart, keyin, nameStart, at - nameStart);
+        nameStart = std::string::npos;
+    }
+    return lowered;
 }
 
 template <size_t N> void siteMenuSet(char (&field)[N], const std::string& text, size_t maxChars)
@@ -108,12 +191,10 @@
         std::vector<std::string> fields = siteMenuFields(line);
         // Pads short lines so that indexes 2 to 4 exist. It must come before the references below
         // are taken, since resizing can move the strings.
-        fields.resize(std::max(fields.size(), size_t(5)));
+        fields.resize(std::max(fields.size(), kSiteMenuKeyinField + 1));
         const std::string& itemName = fields[2];
         const std::string& description = fields[3];
-        std::string        keyin = fields[4].substr(0, 4095);
-        std::transform(keyin.begin(), keyin.end(), keyin.begin(),
-                       [](char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); });
+        const std::string  keyin = siteMenuLowerKeyin(fields[kSiteMenuKeyinField].substr(0, 4095));
 
         std::memset(settings.get(), 0, sizeof *settings);
         settings->iType = QXFEATURE_TYPE_Linear;
@@ -133,8 +214,8 @@
         std::wstring wide(keyin.size() + 1, L'\0');
         qxData_wideFromCp1252Field(wide.data(), wide.size(), keyin.c_str(), keyin.size());
         featureKeyin_getDialogFromKeyin(settings.get(), wide.c_str(), shapesAsLinear, true, true, nullptr, nullptr);
-        // The stored key-in is written again from the parsed settings and replaces the lower-cased
-        // text copied above.
+        // The stored key-in is written again from the parsed settings and replaces the text copied
+        // above, which is in lower case except for its quoted names.
         featureKeyin_getKeyinFromDialog(settings.get(), settings->cKeyinA);
         QXLIB_SYMBOLOGYFEATURE* added =
             feature_addNewUnderFeature(root, settings.get(), group, isGroup ? QXFEATURE_FLAG_Group : 0);
